The routing tests for levels five to seven enter a single marker per scene and then discard the scene. As a result, no test shows that a station level still works after its first barrier, although a player passes both barriers and then finishes. Please cover a play in which both barriers and the completion marker follow one another in the same scene. Also check that another station level's barrier tags start nothing, as is already checked for completion tags. In the scene shared by levels six and seven, level seven's carrier should get a turn as well. Keep the existing checks.

The routing cases for levels five to seven all go through runIn. It builds a StationScene, plays to 25 seconds, sets the mark, creates one marker with the given tag, drives the carrier into it and only then calls the check. The check receives the rig and a field lookup, but neither the carrier nor the script. When the check returns, the scene dies. One marker per scene is therefore built into the helper and is not a choice that each test makes.

That shape hides a real case. The barrier test loops over the first and the second barrier, but it calls c.run for each, so the second barrier is always played in a scene where the first was never passed. Likewise, the completion tag is only ever entered as the first marker of the scene. If a pass left something behind that blocked the next marker, every present check would still succeed.

There is a smaller gap in the foreign tags. Each row carries a foreignCompletionTag, and one test confirms that it finishes nothing. There is no counterpart for barrier tags: nothing enters br6 in l5, or br4 in L6 or l7. The script base these levels share describes one completion marker and two barriers per level, so a barrier tag from another level should start no sequence and leave the level's own barriers alone.

The third gap is in the test that puts l7 beside L6 under one level root. Only the first carrier enters a marker there, so it shows that l7 stays quiet while L6 acts, but not the reverse. Both scripts route br6 and both have a trucks6 field, so the reverse direction is just as easy to get wrong.

The cause is the same in the first two cases: the helper enters the marker and the check cannot. I therefore turn this around. runIn still builds the scene, stores the count and plays past the opening, but then it hands the check a StationPlay, which holds the rig and the script. The check calls enter itself, as often as its case needs. I could instead give runIn a list of tags, but the checks between two markers would then need callbacks per tag, which is harder to read than a plain sequence of calls.

StationPlay holds the script as an engine::Component reference. MissionRig::wired already accepts that type, and the carrier is simply script.object(), so no template parameter and no std::function lookup are needed. It also means that the l7 script in the shared scene can use the same helper, although it does not come from a StationScene of its own.

Timing needs care once a scene has several markers. The rig's at() counts from the latest mark, so enter sets a new mark before it creates the marker. For the l5 row, br4 is entered 25 seconds into the level, and its checks at 2.0 and 4.0 fall at 27 and 29 seconds. Then br5 is entered at 29, and its checks fall at 31 and 33. If the mark stayed at 25, at(2.0) would ask for a moment that has already gone by when the second barrier starts.

The eight strings per row, firstTag to secondRod, become two Barrier values in an array. Today the barrier test needs six conditional expressions to pick out its own and the other barrier's names. With a Barrier it picks two values, and the foreign barriers can be the list that belongs to the other level. L6 and l7 have equal strings, so one list serves both rows.

The checks of a pass move into expectPass, because three tests now need them. It expects the truck frozen and the camera on at entry, the rod flagged at 2.0, and the truck free, the camera off and the win panel still hidden at 4.0. Those are the moments and values checked today. I deliberately do not add a check one frame before 2.0 or 4.0, because nothing in these tests establishes that the steps fall on those exact frames, so such a check would be a guess.

The present test also looks at the other barrier: its truck at entry and its rod at 2.0. To keep both checks at their moments, expectPass takes a callback that runs at entry, at 2.0 and at 4.0. The barrier test uses it to expect the other barrier untouched, meaning a free truck, a camera that is off and a rod without the flag. This is slightly stricter than today, since the other camera is not checked at present.

In the single play, the second pass cannot expect the first barrier to be untouched, because the first rod has been flagged by then. Whether that flag stays set is not something the current checks say, so I leave it out. What they do say is that the first truck is free and its camera off at 4.0, so the second pass expects both to stay that way. For the l5 row the stored count is 5 until cmplte is entered and 6 afterwards, and the win panel appears only at that point.

For the foreign barrier tags, the most direct check is runningSequences right after entry. The 25 seconds are past every opening, so a running sequence could only be a pass. Take br4 in the L6 row: the expectation is zero sequences, then trucks6, trucks62 and their cameras and rods untouched at 2.0 and again at 4.0. The marker itself still goes inactive, as it does for foreign completion tags, so enter can keep its check that every marker is used up.

In the shared scene I let the L6 pass run to 4.0 before l7's carrier enters its own br6 marker. By then L6's truck is free and its camera off, so if either changes during l7's pass, the wrong script has acted. The L6 rod is already flagged, so it cannot tell the two scripts apart and is not checked in that turn.

Some comments must follow the code. The opening comment says that runIn drives the carrier into one marker before the check looks at the scene, which would become false, and its remark about marks should now name enter. The comment above the routing types says that a case plays one marker, and that changes too. The note on the foreign tag should say that it means the foreign completion tag, now that rows have foreign barriers as well.

@@ -24,10 +24,10 @@
 // The tests play the scripts of levels five, six and seven in a rig whose clock they move by hand,
 // and read the results from the objects wired to the scripts' fields. StationScene builds a wired
 // scene for one script, and the opening tests step through it around the moments when something
-// must change. The routing tests go through runIn, which plays past the opening, sets the time
-// mark and drives the carrier into one marker before a check looks at the scene. Times given to
-// at() count from beginLevel or from the latest mark, so a mark must come before the marker is
-// entered.
+// must change. The routing tests go through runIn, which plays past the opening and hands the scene
+// to a check as a StationPlay; the check enters the markers of its case itself. Times given to
+// at() count from beginLevel or from the latest mark, and StationPlay::enter sets a new mark, so
+// the times of a barrier pass count from the entry of its own marker.
 constexpr double kFrame = MissionRig::kFrame;
 constexpr std::array<std::string_view, 5> kControls = {"drivecam", "gas", "brak", "lft", "rt"};
 
@@ -140,11 +140,63 @@
     EXPECT_TRUE(scene.controlsShown());
 }
 
+// One barrier: the tag of its marker and the names of the script's fields that its pass works on.
+struct Barrier {
+    std::string_view tag, truck, cam, rod;
+};
+constexpr std::array<Barrier, 2> kFiveBarriers = {{
+    {"br4", "trucks5", "cam5", "policerods5"},
+    {"br5", "trucks52", "cam52", "policerods52"},
+}};
+// L6 and l7 use equal strings, so one list serves both.
+constexpr std::array<Barrier, 2> kSixAndSevenBarriers = {{
+    {"br6", "trucks6", "cam6", "policerods6"},
+    {"br7", "trucks62", "cam62", "policerods62"},
+}};
+
+// One script in a scene that is past its opening. The script is held as a plain component, so the
+// helpers serve every level type.
+struct StationPlay {
+    Object& obj(std::string_view field) const { return MissionRig::wired(script, field); }
+    // Drives the script's carrier into a new marker; the times that follow count from here.
+    void enter(std::string_view tag) const {
+        rig.mark();
+        Object& marker = rig.marker(tag);
+        rig.enter(script.object(), marker);
+        EXPECT_FALSE(marker.activeSelf()) << "every marker is used up";
+    }
+    // Holds for a barrier whose marker has not been entered in this scene.
+    void expectUntouched(const Barrier& barrier) const {
+        EXPECT_FALSE(MissionRig::frozen(obj(barrier.truck))) << barrier.truck;
+        EXPECT_FALSE(obj(barrier.cam).activeSelf()) << barrier.cam;
+        EXPECT_FALSE(MissionRig::flag(obj(barrier.rod), "rod3")) << barrier.rod;
+    }
+    // Follows a pass from the entry of its marker, which must have just happened, to the truck's
+    // release. `meanwhile` runs at each of the three moments, for what the pass must leave alone.
+    void expectPass(const Barrier& barrier, const std::function<void()>& meanwhile) const {
+        // No time has passed since the marker was entered, so the freeze and the camera belong to
+        // the pass's first step.
+        EXPECT_TRUE(MissionRig::frozen(obj(barrier.truck)));
+        EXPECT_TRUE(obj(barrier.cam).activeSelf());
+        meanwhile();
+        rig.at(2.0);
+        EXPECT_TRUE(MissionRig::flag(obj(barrier.rod), "rod3"));
+        meanwhile();
+        rig.at(4.0);
+        EXPECT_FALSE(MissionRig::frozen(obj(barrier.truck)));
+        EXPECT_FALSE(obj(barrier.cam).activeSelf());
+        EXPECT_FALSE(rig.winPanel().activeSelf());
+        meanwhile();
+    }
+
+    MissionRig& rig;
+    engine::Component& script;
+};
+
 // The three share one routing shape; only the strings and fields differ. A
-// case plays one marker in a fresh scene of its level and hands the scene to a check.
-using FieldLookup = std::function<Object&(std::string_view)>;
-using SceneCheck = std::function<void(MissionRig&, const FieldLookup&)>;
-using MarkerRun = std::function<void(std::string_view tag, const SceneCheck&)>;
+// case gets a fresh scene of its level and enters its markers there.
+using SceneCheck = std::function<void(const StationPlay&)>;
+using LevelRun = std::function<void(const SceneCheck&)>;
 
 // One row of the routing table. The truck, camera and rod entries are field names that the check
 // resolves in the scene, which lets one test body serve scripts of different types.
@@ -154,34 +206,25 @@
     std::string name;
     // Hides the level's type: each row holds a callable for a different StationScene
     // instantiation.
-    MarkerRun run;
+    LevelRun run;
     std::string completionTag;
     std::string foreignCompletionTag;  // another station level's, which this one does not route
-    std::string firstTag, firstTruck, firstCam, firstRod;
-    std::string secondTag, secondTruck, secondCam, secondRod;
+    std::array<Barrier, 2> barriers;
+    std::array<Barrier, 2> foreignBarriers;  // another station level's, whose tags this one does not route
 };
 
 // The returned callable keeps its own copy of the level number and builds a new scene on each
 // call. That scene dies when the call ends, so a check must not keep references to it.
 template <class Level>
-auto runIn(std::int32_t levelIndex) {
-    return [levelIndex](
-               std::string_view tag,
-               const std::function<void(MissionRig&, std::function<Object&(std::string_view)>)>& check) {
+LevelRun runIn(std::int32_t levelIndex) {
+    return [levelIndex](const SceneCheck& check) {
         StationScene<Level> scene({.level = levelIndex});
         // The stored count equals the level being played, the one case in which finishing raises
         // it: 5 becomes 6 for level five.
         scene.rig.prefs.setInt(kLevelsUnlockedKey, levelIndex);
         scene.rig.beginLevel();
         scene.rig.at(25.0);  // past every opening
-        // From here the check's times are relative: its at(2.0) is 27 seconds into the level.
-        scene.rig.mark();
-        Object& marker = scene.rig.marker(tag);
-        scene.rig.enter(scene.carrier, marker);
-        EXPECT_FALSE(marker.activeSelf()) << "every marker is used up";
-        // The return type is spelled out because a deduced one would drop the reference and return
-        // an Object by value.
-        check(scene.rig, [&](std::string_view field) -> Object& { return scene.obj(field); });
+        check(StationPlay{scene.rig, scene.script});
     };
 }
 
@@ -189,7 +232,9 @@
 
 TEST_P(StationLevelRouting, TheCompletionTagShowsTheWinPanelAfterTheRule) {
     const StationRouting& c = GetParam();
-    c.run(c.completionTag, [](MissionRig& rig, const FieldLookup&) {
+    c.run([&](const StationPlay& play) {
+        MissionRig& rig = play.rig;
+        play.enter(c.completionTag);
         EXPECT_TRUE(rig.winPanel().activeSelf());
         EXPECT_EQ(rig.stored(kLevelsUnlockedKey), rig.runState.LEVELSELECCION_NO + 1);
         // No "Win" entry and unpaused audio tell this ending from finishThroughWin, which leaves
@@ -201,7 +246,9 @@
 
 TEST_P(StationLevelRouting, AnotherLevelsCompletionTagFinishesNothing) {
     const StationRouting& c = GetParam();
-    c.run(c.foreignCompletionTag, [](MissionRig& rig, const FieldLookup&) {
+    c.run([&](const StationPlay& play) {
+        MissionRig& rig = play.rig;
+        play.enter(c.foreignCompletionTag);
         EXPECT_FALSE(rig.winPanel().activeSelf());
         // runIn stored a count equal to the level, so a rule applied by mistake would show up here
         // as one more.
@@ -212,43 +259,67 @@
 TEST_P(StationLevelRouting, EachBarrierTagPassesItsOwnTruckCameraAndRod) {
     const StationRouting& c = GetParam();
     for (bool first : {true, false}) {
-        const std::string& tag = first ? c.firstTag : c.secondTag;
-        const std::string& truck = first ? c.firstTruck : c.secondTruck;
-        const std::string& cam = first ? c.firstCam : c.secondCam;
-        const std::string& rod = first ? c.firstRod : c.secondRod;
-        // The other barrier's truck and rod are checked too, so a route that passes the wrong
-        // field, or both, cannot go unnoticed.
-        const std::string& otherRod = first ? c.secondRod : c.firstRod;
-        const std::string& otherTruck = first ? c.secondTruck : c.firstTruck;
-        SCOPED_TRACE(tag);
-        c.run(tag, [&](MissionRig& rig, const FieldLookup& obj) {
-            // No time has passed since the marker was entered, so the freeze and the camera belong
-            // to the pass's first step.
-            EXPECT_TRUE(MissionRig::frozen(obj(truck)));
-            EXPECT_FALSE(MissionRig::frozen(obj(otherTruck)));
-            EXPECT_TRUE(obj(cam).activeSelf());
-            rig.at(2.0);
-            EXPECT_TRUE(MissionRig::flag(obj(rod), "rod3"));
-            EXPECT_FALSE(MissionRig::flag(obj(otherRod), "rod3"));
-            rig.at(4.0);
-            EXPECT_FALSE(MissionRig::frozen(obj(truck)));
-            EXPECT_FALSE(obj(cam).activeSelf());
-            EXPECT_FALSE(rig.winPanel().activeSelf());
+        const Barrier& own = c.barriers[first ? 0 : 1];
+        const Barrier& other = c.barriers[first ? 1 : 0];
+        SCOPED_TRACE(own.tag);
+        c.run([&](const StationPlay& play) {
+            play.enter(own.tag);
+            // The other barrier is checked too, so a route that passes the wrong field, or both,
+            // cannot go unnoticed.
+            play.expectPass(own, [&] { play.expectUntouched(other); });
         });
     }
 }
 
-// Each row's foreign tag is a completion tag that another row uses, so "cmplte" must finish l5 and
+TEST_P(StationLevelRouting, AnotherLevelsBarrierTagsPassNothing) {
+    const StationRouting& c = GetParam();
+    for (const Barrier& foreign : c.foreignBarriers) {
+        SCOPED_TRACE(foreign.tag);
+        c.run([&](const StationPlay& play) {
+            play.enter(foreign.tag);
+            // The opening is over, so a running sequence would have to be a barrier pass.
+            EXPECT_EQ(play.script.runningSequences(), 0u);
+            for (double seconds : {2.0, 4.0}) {
+                play.rig.at(seconds);
+                for (const Barrier& own : c.barriers) play.expectUntouched(own);
+            }
+            EXPECT_FALSE(play.rig.winPanel().activeSelf());
+        });
+    }
+}
+
+// The way a player meets the markers: all three in one scene, each after the one before is done.
+TEST_P(StationLevelRouting, BothBarriersAndTheCompletionTagWorkInOnePlay) {
+    const StationRouting& c = GetParam();
+    c.run([&](const StationPlay& play) {
+        MissionRig& rig = play.rig;
+        const Barrier& first = c.barriers[0];
+        const Barrier& second = c.barriers[1];
+        play.enter(first.tag);
+        play.expectPass(first, [&] { play.expectUntouched(second); });
+        play.enter(second.tag);
+        // The first rod was flagged by its own pass, so only the truck and the camera can show that
+        // the second pass leaves the first barrier alone.
+        play.expectPass(second, [&] {
+            EXPECT_FALSE(MissionRig::frozen(play.obj(first.truck)));
+            EXPECT_FALSE(play.obj(first.cam).activeSelf());
+        });
+        EXPECT_EQ(rig.stored(kLevelsUnlockedKey), rig.runState.LEVELSELECCION_NO);
+        play.enter(c.completionTag);
+        EXPECT_TRUE(rig.winPanel().activeSelf());
+        EXPECT_EQ(rig.stored(kLevelsUnlockedKey), rig.runState.LEVELSELECCION_NO + 1);
+    });
+}
+
+// Each row's foreign completion tag is one that another row uses, so "cmplte" must finish l5 and
 // do nothing in the other two. The L6 and l7 rows have equal strings and differ only in the script
 // type and level number.
 INSTANTIATE_TEST_SUITE_P(
     Levels, StationLevelRouting,
-    ::testing::Values(StationRouting{"l5", runIn<l5>(5), "cmplte", "compl", "br4", "trucks5", "cam5",
-                                     "policerods5", "br5", "trucks52", "cam52", "policerods52"},
-                      StationRouting{"L6", runIn<L6>(6), "compl", "cmplte", "br6", "trucks6", "cam6",
-                                     "policerods6", "br7", "trucks62", "cam62", "policerods62"},
-                      StationRouting{"l7", runIn<l7>(7), "compl", "cmplte", "br6", "trucks6", "cam6",
-                                     "policerods6", "br7", "trucks62", "cam62", "policerods62"}),
+    ::testing::Values(
+        StationRouting{"l5", runIn<l5>(5), "cmplte", "compl", kFiveBarriers, kSixAndSevenBarriers},
+        StationRouting{"L6", runIn<L6>(6), "compl", "cmplte", kSixAndSevenBarriers, kFiveBarriers},
+        StationRouting{"l7", runIn<l7>(7), "compl", "cmplte", kSixAndSevenBarriers, kFiveBarriers}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LevelSixAndSeven, ShareTagsButEachActsOnlyOnItsOwnFields) {
@@ -280,6 +351,15 @@
     // Zero can be expected because 27 seconds is past the second script's 21-second opening; a
     // running sequence would have to be a barrier pass.
     EXPECT_EQ(seven.runningSequences(), 0u);
+    // Then the other way round. At 4.0 the first script's pass has released its truck and camera, so
+    // a change to either from here on would be the wrong script acting.
+    six.rig.at(4.0);
+    const StationPlay sevenPlay{six.rig, seven};
+    sevenPlay.enter("br6");
+    sevenPlay.expectPass(kSixAndSevenBarriers[0], [&] {
+        EXPECT_FALSE(MissionRig::frozen(six.obj("trucks6")));
+        EXPECT_FALSE(six.obj("cam6").activeSelf());
+    });
 }
 
 }  // namespace
